The control builder's death tests pin only what the builder refuses. A builder that refused too much would still pass them. It could reject the element right after a control array as described twice, or reject a label made by code when the table describes it correctly. The comment on the adoption test says that such a control may be placed by a table, yet no check proves it. The tests should also show that these two sound designs are built: which controls the page gets, and that the adopted label is the same one, moved and placed. The existing refusal checks stay as they are.

BuildPage builds the window's table and then the page's table on one root, and it ends with page.Build(design), whose result it throws away. That suits a death test, where the call is not expected to return. It also means that a page that builds correctly leaves nothing for a test to compare, because the root and its controls are destroyed when the function returns.

The cause is therefore a one-sided set of expectations rather than a wrong one. Each refusal names its control, so a builder that misses a mistake is caught. A builder that refuses a correct design is not caught. The adoption test has the same gap in plainer form: its comment says that a control made by code may be placed by a table as what it is, and its name says "only as what it is", but its last expectation is again a refusal, for the caption "Other".

The end of an array is the most likely place for such a fault. WindowDesign describes LblRow from index 0 with a count of 3, so the names in use are LblRow(0) to LblRow(2). If the builder counted one element too many, a page describing LblRow(3) would be stopped as a duplicate. With the present lines, BuildPage on such a page at best returns void. With the new lines, the same desc has to yield the name LblRow(3), and a wrong refusal stops the test run.

I want the same boundary inside one table, because the builder keeps the names its own tables gave separately from what it finds on the root, and the two checks may well be separate code. An array ChkSel from index 0 with a count of 4, followed by ChkSel at index 4 alone, covers that. Together with LblRow at index 3, the page should get six controls: ChkSel(0) to ChkSel(4), then LblRow(3). Build is documented to return the controls in the order of the descs, so I can compare the whole list and not just its size.

BuildPage has to return something that outlives its local root. Returning the widget pointers would hand out dangling pointers, so it collects the object names as std::string values while the widgets still exist. That also gives readable output when the comparison fails. The alternative is a second helper that repeats the two-table setup, but then the refused and the accepted designs could drift apart. The death expectations can go on calling BuildPage as a statement and ignore the value.

For adoption I check the object itself. A QLabel with the text "Made" starts directly under the root, and the table names a separate panel as its parent, with left 150 and top 300. Build must return exactly one control, and it must be that same label, now with the panel as its parent and its text still "Made". If the builder made a fresh label instead, the pointer comparison would fail. If it adopted the label but left it under the root, the parent comparison would fail. I use a panel because a label that already sits in the target parent could not show the move.

The position values need some care, since geometry is stored in pixels at 15 twips each. 150 and 300 twips are exactly 10 and 20 pixels, so LeftTwips and TopTwips return the same numbers without rounding. I leave width and height out of the comparison, because the position is enough to show that the desc was applied.

The adoption check goes after the death expectations in the same test. In the threadsafe style the child process runs the test again from its start up to its own death expectation, so code placed after the last one runs only in the parent process. The array check becomes a test of its own, because it needs no death expectation. Neither check needs more than a QWidget can rely on already in the children, where the refused designs are built. The opening comment speaks only of mistakes, so it has to mention the sound designs too.

@@ -1,10 +1,13 @@
 // The design mistakes the control builder refuses: each stops the program with a message
-// naming the control and the table that made the mistake.
+// naming the control and the table that made the mistake. Beside them, the sound designs
+// closest to those mistakes, which it must build.
 
 #include "ui/ControlBuilder.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
     {ui::ControlKind::Label, "LblRow", 0, "root", "", 120, 600, 2400, 285, 3},
 };
 
-// Builds the window's table, then design as the page's table on the same root.
-void BuildPage(std::span<const ui::ControlDesc> design) {
+// Builds the window's table, then design as the page's table on the same root; returns the
+// names of the page's controls in the order they were built.
+std::vector<std::string> BuildPage(std::span<const ui::ControlDesc> design) {
     QWidget root;
     root.setObjectName("FrmTest");
     ui::ControlBuilder window(root, "WindowTable");
@@ -26,7 +30,11 @@
     window.Build(WindowDesign);
     ui::ControlBuilder page(root, "PageTable");
     page.AddParent("root", root);
-    page.Build(design);
+    std::vector<std::string> names;
+    for (const QWidget* control : page.Build(design)) {
+        names.push_back(control->objectName().toStdString());
+    }
+    return names;
 }
 
 TEST(ControlBuilderDeathTest, ADesignMistakeStopsTheProgramNamingTheControlAndTheTable) {
@@ -55,6 +63,18 @@
     }
 }
 
+// Only an overlap is a mistake: the element after an array's last one is a new control,
+// whether the page's own table or the window's describes the array.
+TEST(ControlBuilderDeathTest, TheElementAfterTheEndOfAnArrayIsBuilt) {
+    const ui::ControlDesc design[] = {
+        {ui::ControlKind::Check, "ChkSel", 0, "root", "", 0, 0, 900, 285, 4},
+        {ui::ControlKind::Check, "ChkSel", 4, "root", ""},
+        {ui::ControlKind::Label, "LblRow", 3, "root", ""}};
+    const std::vector<std::string> names = {"ChkSel(0)", "ChkSel(1)", "ChkSel(2)",
+                                            "ChkSel(3)", "ChkSel(4)", "LblRow(3)"};
+    EXPECT_EQ(BuildPage(design), names);
+}
+
 // A control the program's code made may be placed by a table, as what it is.
 TEST(ControlBuilderDeathTest, AControlMadeByCodeIsAdoptedOnlyAsWhatItIs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -76,6 +96,23 @@
     EXPECT_DEATH(adopt(ui::ControlKind::Label, "Other"),
                  "PageTable: the control LblMade is adopted with the caption \"Other\", the "
                  "program's code gave it \"Made\"");
+
+    // Described as what it is, the label itself is moved into the parent and placed.
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* label = new QLabel("Made", &root);
+    label->setObjectName("LblMade");
+    ui::ControlBuilder builder(root, "PageTable");
+    builder.AddParent("panel", *panel);
+    const ui::ControlDesc design[] = {
+        {ui::ControlKind::Label, "LblMade", -1, "panel", "Made", 150, 300}};
+    const std::vector<QWidget*> adopted = builder.Build(design);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0], label);
+    EXPECT_EQ(label->parentWidget(), panel);
+    EXPECT_EQ(label->text().toStdString(), "Made");
+    EXPECT_EQ(ui::LeftTwips(*label), 150);
+    EXPECT_EQ(ui::TopTwips(*label), 300);
 }
 
 } // namespace
